The future-flight entry screen is laid out for a width of 320 points and does not adapt to wider screens. There the description, both text fields, the two direction options, the add button and the day wheels keep their narrow size at the left, with an empty strip on the right. Please make these parts use the full width, with the same 20-point margin on both sides of the form and the wheels reaching across the whole date panel. Tapping anywhere on the date field must still open the panel. The screen must look the same at 320 points.

The form is built from fixed rectangles. The description, the two text fields, the direction options and the add button each get a frame starting at Margin, which is 20, with a width of Width - 2 * Margin, which is 280. The button over the date field copies that field's frame. None of the lines that create these views sets an autoresizing mask, and a view's mask is AutoresizingNone by default. When the root view becomes wider than 320 points, these views therefore keep their left edge and their width.

On a screen 375 points wide, a row runs from 20 to 300. The margin on the left is 20 points, but the space on the right is 75. On a 414-point screen the space on the right grows to 114. The form looks shifted to the left, and the description wraps as if the screen were still small, although there is room for longer lines.

The date panel has the same flaw in one part. The panel already follows the screen's width and its done button follows the right edge, but the picker is created with a width of 320 and no mask. On a 375-point screen the wheels end at 320, which leaves 55 points of bare panel beside them, while the done button above sits at the real right edge.

The cause is a missing mask in each of these places, and not the numbers themselves. The frames are right for the 320-point layout, and AutoresizingFlexibleWidth is the mechanism that turns them into a layout for other widths: the distances to the left and right edges stay, and the width absorbs the difference. A row that is 280 wide in a 320-point root becomes 335 wide in a 375-point root, running from 20 to 355, so the right margin is 20 again.

I could set the mask separately after each creation, but the same rectangle is already spelled out for the description, the field, the option and the add button, and the mask would become one more thing to repeat. A forgotten mask is exactly the present problem. I prefer one small template, addRow, which creates a view of the wanted type between the margins and gives it the mask. A row placed through it later gets the right behaviour without further thought. It needs only a constructor taking a ui::Rect, which the label, text field, button and selection view all have.

Another way would be to compute the frames from the real screen width while building. I decide against it because the layout is built before the root necessarily has its final size, so a width read at that moment may be wrong. The masks work whenever the resize happens, and they leave the constants Width and Height as the one reference size of the layout.

The button over the date field deserves the most care. The date field has user interaction switched off, so a tap on it does nothing unless this button receives it. If I stretched only the field, a 375-point screen would show a field 335 points wide whose right 55 points ignore the finger. That would be worse than today, because today the field and the button at least agree. Both must be rows at the same top with the same FieldHeight and the same mask, so that they have one frame at any width. The variable top does not change between the two, so using it for the button gives the same frame as date->frame() does now.

The direction options need the mask on two levels. Stretching the option alone would widen its area to 335 points, but the label inside would stay 250 points wide and a long text would still be truncated there. The label starts at 30 and ends at the option's right edge, so it also gets a flexible width and becomes 305 points wide in the example. The check mark keeps its place and its 20-point size, because it is a picture with a fixed position at the left, and stretching it would distort it.

For the picker I set the mask directly instead of using addRow, because it lies inside the panel without margins and starts at bar. Its height of 216 stays as it is. On the 375-point screen its frame becomes 375 wide, equal to the panel. The picker probably lays its wheels over its own bounds when it is laid out, since it overrides layoutSubviews; that still has to be checked on a wide screen.

At 320 points nothing moves. RowWidth is 320 - 2 * 20, so it is the same 280 as before, the vertical positions come from the same running top, and the views are put into the root in the same order. A flexible width has no effect while the superview's size does not change. The picture behind each text field already follows the field's size according to TextFieldBackground, so it needs no separate treatment. Heights stay fixed as well: a wider description simply needs fewer lines within its 70 points.

Nothing changes for the controller. The outlets keep their types, since addRow returns a shared pointer to the concrete type, and the tags for the description and the add button are still set right after creation. The comments do need attention: the text that explains the 280 points belongs to the shared width now, and the remark about the label's 250 points holds only for the 320-point layout. I also want the description at the top of the file to state which size the places are given for and what happens on a wider screen.

A test should load the FutureFlightsView layout, give the root a frame of 375 by 667 and check the resulting frames: x 20 and width 335 for the description, both fields, both options and the add button, width 305 for an option's label, and width 375 for the picker. It should also hit-test a point near the right end of the date field, for instance at x 350, and expect the button over it. A second case at 320 by 568 should pin the old frames, with rows of 280, the label at 250 and the picker at 320.

@@ -2,6 +2,10 @@
 // description, the number field, the date field (a tap opens the date panel), the two direction
 // options, the add button, and the date panel (its done button and the day wheels) waiting below
 // the screen.
+//
+// The places are given for a screen of 320 by 568 points. On a wider screen the side margins stay
+// as they are and the parts between them take the extra width; the day wheels follow the width of
+// the date panel.
 
 #include "flights/FutureFlightsViewController.h"
 
@@ -20,12 +24,25 @@
 constexpr double Margin = 20;
 constexpr double FieldHeight = 36;
 constexpr double OptionHeight = 40;
+// The room between the side margins, 320 - 2 * 20 = 280 points, before a wider screen stretches it.
+constexpr double RowWidth = Width - 2 * Margin;
 
-// Adds a text field at the given height, 320 - 2 * 20 = 280 points wide; the number and the date
-// field share it.
+// Adds a view of the type T that reaches from the left margin to the right one, with its upper edge
+// at top. The flexible width keeps both margins when the root takes the size of a wider screen: at
+// 375 points the row is 335 wide. Every part of the form between the margins is made here, so that
+// their edges stay in line.
+template<typename T>
+std::shared_ptr<T> addRow(ui::View& root, double top, double height)
+{
+    auto row = root.addSubview(std::make_shared<T>(ui::Rect{Margin, top, RowWidth, height}));
+    row->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return row;
+}
+
+// Adds a text field with its upper edge at top; the number and the date field share it.
 std::shared_ptr<ui::TextField> field(ui::View& root, double top)
 {
-    auto text = root.addSubview(std::make_shared<ui::TextField>(ui::Rect{Margin, top, Width - 2 * Margin, FieldHeight}));
+    auto text = addRow<ui::TextField>(root, top, FieldHeight);
     text->setFont(ui::Font::fontWithName("Ardane-Regular", 15));
     text->setTextColor(ui::Color::whiteColor());
     text->setPlaceholderColor(ui::Color::rgb255(150, 150, 150));
@@ -39,12 +56,15 @@
 
 std::shared_ptr<FutureFlightsSelectionView> option(ui::View& root, double top)
 {
-    auto view = root.addSubview(
-        std::make_shared<FutureFlightsSelectionView>(ui::Rect{Margin, top, Width - 2 * Margin, OptionHeight}));
-    // The check mark is centred in height, (40 - 20) / 2 = 10. The label starts at 30, 10 points
-    // after the mark, and is 250 wide, ending at the option's right edge.
+    auto view = addRow<FutureFlightsSelectionView>(root, top, OptionHeight);
+    // The check mark is centred in height, (40 - 20) / 2 = 10. It has no flexible width, so it keeps
+    // its place and its size when the option grows.
     auto check = view->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, (OptionHeight - 20) / 2, 20, 20}));
-    auto label = view->addSubview(std::make_shared<ui::Label>(ui::Rect{30, 0, Width - 2 * Margin - 30, OptionHeight}));
+    // The label starts at 30, 10 points after the mark, and ends at the option's right edge. That
+    // makes it 250 wide in an option of 280, and it grows with the option, so a long text gains the
+    // room of a wider screen.
+    auto label = view->addSubview(std::make_shared<ui::Label>(ui::Rect{30, 0, RowWidth - 30, OptionHeight}));
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     label->setFont(ui::Font::fontWithName("Ardane-Bold", 14));
     // Plain pointers are enough, as the option owns both as subviews.
     view->highlightImageView = check.get();
@@ -72,6 +92,9 @@
     done->setTitle(foundation::localizedString("done"), ui::ControlStateNormal);
     done->setTitleColor(CustomColor::switchOnColor(), ui::ControlStateNormal);
     picker = panel->addSubview(std::make_shared<ui::DatePicker>(ui::Rect{0, bar, Width, 216}));
+    // The panel follows the screen's width and the done button the panel's right edge. The wheels
+    // have to grow too, or they would end at 320 points and leave a bare strip beside them.
+    picker->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     // The wheels offer days without a time of day.
     picker->setDatePickerMode(ui::DatePickerMode::Date);
     return panel;
@@ -88,7 +111,7 @@
     bar->titleLabel()->setTag(FutureFlightsViewController::TitleTag);
 
     double top = ScreenTopBar::Top + ScreenTopBar::Height + 16;
-    auto description = root->addSubview(std::make_shared<ui::Label>(ui::Rect{Margin, top, Width - 2 * Margin, 70}));
+    auto description = addRow<ui::Label>(*root, top, 70);
     description->setTag(FutureFlightsViewController::DescriptionTag);
     description->setFont(ui::Font::fontWithName("Ardane-Regular", 13));
     description->setTextColor(ui::Color::rgb255(211, 211, 211));
@@ -104,9 +127,11 @@
     auto date = field(*root, top);
     date->setTag(FutureFlightsViewController::DateFieldTag);
     // The date field takes no touches, so it cannot bring up the keyboard. The clear button laid
-    // over it with the same frame receives the tap and opens the date panel.
+    // over it receives the tap and opens the date panel. It is a row of the same place and height,
+    // so it covers the field at any screen width; a button that stayed narrower would leave the
+    // field's right end dead.
     date->setUserInteractionEnabled(false);
-    auto dateTap = root->addSubview(std::make_shared<ui::Button>(date->frame()));
+    auto dateTap = addRow<ui::Button>(*root, top, FieldHeight);
     top += FieldHeight + 16;
 
     auto from = option(*root, top);
@@ -114,7 +139,7 @@
     auto to = option(*root, top);
     top += OptionHeight + 20;
 
-    auto add = root->addSubview(std::make_shared<ui::Button>(ui::Rect{Margin, top, Width - 2 * Margin, 44}));
+    auto add = addRow<ui::Button>(*root, top, 44);
     add->setTag(FutureFlightsViewController::AddButtonTag);
     add->setBackgroundImage(ui::Image::imageNamed("purpleBackground.png"), ui::ControlStateNormal);
     add->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 15));
